When a loaded file holds several vertices with the same name, the vertex menu can act on a vertex other than the one the user chose. Deletion takes the first vertex of that name, and the degree messages look the vertex up by name, yet no text mentions it. The deletion question, the two half-degree messages and the vertex information should warn when the chosen vertex shares its name. They should say how many vertices bear it, where the chosen one stands among them, and what the name lookup implies. Texts for a vertex with a unique name must stay as they are.

The vertex menu works on `sommetCible`, a pointer to the precise vertex the user picked, but the graph operations behind it take a name. `Supprimer1Click` copies `sommetCible->nom` and passes it to `graphe.SupprimerSommet`, and the degree handlers pass the same field to `DemiDegreExterieur`, `DemiDegreInterieur` and `Degre`. As long as names are unique, pointer and name designate the same record. The comments already admit the exception: a file can bring homonyms, and then the first vertex of that name is the one affected.

The user never learns of this exception. `kConfirmerSuppression` asks whether to erase "ce sommet", which is a promise about the chosen vertex, while the deletion that follows may remove a different one. This matters most for deletion, because the user has just confirmed something that is not what happens. The degree messages are less harmful but equally misleading, since they present a count as belonging to the chosen vertex.

Take a file whose list holds A, B and a second A, and suppose the user opens the menu on the second A. Today the question is "Etes-vous sûr de vouloir effacer ce sommet?", and a Yes deletes the first A. With the new lines the same question is followed, on its own line, by "Attention : 2 sommets portent le nom A ; celui-ci est en position 2 parmi eux. Le premier sera effacé." The user can still say No, and the refusal leaves the graph and the target as they were.

For the vertex B in the same graph, nothing changes. Only one vertex bears that name, so the warning is an empty string, and the question and the messages come out with exactly the text they have today. That property is important, because unique names are the normal case and the existing wording should not move for them.

The obvious alternative is to make the operations act on the pointer instead of the name. For deletion that would be the better cure, but the graph offers removal by name only, so it would mean a new operation in `TGraphe`. It would not settle incoming arcs either: an arc record carries a copy of its target's name and position, so with homonyms an arc to "A" does not firmly say which A it means. I could count the outgoing arcs from the record itself, but then the figures in the information box would follow different rules. A clear warning is honest about all of them and stays within the menu code.

I also considered warning only when the chosen vertex is not the first of its name. That would be enough for deletion, but the incoming count stays ambiguous even for the first one, for the reason above. So the warning appears whenever the name is shared, and it states the position. A user who sees position 1 knows that the deletion takes the chosen vertex, and a user who sees position 2 or more knows that it does not.

The count and the position both come from one walk over `graphe.Sommets()`, comparing with `MemeNom`, which is exact and case-sensitive. "A" and "a" are therefore not homonyms. The position is recorded when the address of the current record equals that of the target, so it is 1-based and follows list order, the order in which the deletion picks its first match. One walk per menu command is cheap next to a modal box.

The sentence about the consequence differs between the commands, so it is passed in as an argument. Deletion can state precisely that the first will be erased. For degrees I only say that they are counted from the name and not for this precise vertex, which holds for the outgoing, incoming and total figures without claiming how each lookup resolves. The name itself goes through `Nom`, like every other vertex name in a message, so control characters in a crafted file remain escaped.

`TexteDemiDegre` now needs the graph as a parameter, and both half-degree handlers pass it. In `Supprimer1Click` the null check has to be separated from the question, because building the text reads the target; without a target it still returns before any question is asked. The warning starts with a single newline, so in the information box, whose text already ends with one, it appears after a blank line.

A test should load or build a graph with two vertices named A and check the question for both of them, expecting positions 1 and 2. It should also refuse the question and verify that the vertex count is unchanged, then accept it on the second A and verify that the first one is gone. The half-degree and information texts need the same homonym case, plus a case with a unique name that pins the present wording exactly.

@@ -26,6 +26,9 @@
 constexpr std::string_view kArcTerminal = " arc ayant comme extrémité terminale ce propre sommet.";
 constexpr std::string_view kArcsTerminale = " arcs ayant comme extrémité terminale ce propre sommet.";
 constexpr std::string_view kTitreInformation = "Information sur un sommet";
+// What a lookup by name means for the user when several vertices bear the target's name.
+constexpr std::string_view kEffetSuppression = "Le premier sera effacé.";
+constexpr std::string_view kEffetDegre = "Les degrés sont comptés d'après ce nom, et non pour ce sommet précis.";
 
 // Every vertex name shown in a message goes through both conversions, so no text is built from the
 // raw stored bytes.
@@ -34,11 +37,44 @@
     return EchapperControles(Cp1252VersUtf8(sommet.nom));
 }
 
-// "Le sommet A possède 2 arcs ...": the singular serves 0 and 1.
-std::string TexteDemiDegre(const Sommet& sommet, int32_t n, std::string_view singulier, std::string_view pluriel)
+// The vertices bearing one name, the target included, and the target's place among them in list
+// order, counted from 1.
+struct Homonymes {
+    int32_t nombre = 0;
+    int32_t position = 0;
+};
+
+Homonymes CompterHomonymes(const TGraphe& graphe, const Sommet& cible)
+{
+    Homonymes homonymes;
+    for (const Sommet& sommet : graphe.Sommets()) {
+        if (!MemeNom(sommet.nom, cible.nom))
+            continue;
+        ++homonymes.nombre;
+        if (&sommet == &cible)
+            homonymes.position = homonymes.nombre;
+    }
+    return homonymes;
+}
+
+// The line that follows a text about `cible` when other vertices bear its name, closed by `effet`;
+// empty when the name is its own.
+std::string AvertissementHomonymes(const TGraphe& graphe, const Sommet& cible, std::string_view effet)
+{
+    const Homonymes homonymes = CompterHomonymes(graphe, cible);
+    if (homonymes.nombre <= 1)
+        return {};
+    return "\nAttention : " + std::to_string(homonymes.nombre) + " sommets portent le nom " + Nom(cible)
+         + " ; celui-ci est en position " + std::to_string(homonymes.position) + " parmi eux. " + std::string(effet);
+}
+
+// "Le sommet A possède 2 arcs ...": the singular serves 0 and 1. A shared name adds its warning.
+std::string TexteDemiDegre(const TGraphe& graphe, const Sommet& sommet, int32_t n, std::string_view singulier,
+                           std::string_view pluriel)
 {
     // For n = 0 this gives "possède 0 arc ayant…", and for n = 2 it gives "possède 2 arcs ayant…".
-    return "Le sommet " + Nom(sommet) + " possède " + std::to_string(n) + std::string(n <= 1 ? singulier : pluriel);
+    return "Le sommet " + Nom(sommet) + " possède " + std::to_string(n) + std::string(n <= 1 ? singulier : pluriel)
+         + AvertissementHomonymes(graphe, sommet, kEffetDegre);
 }
 }  // namespace
 
@@ -88,14 +124,18 @@
 {
     // Without a target no question is asked, and a refusal changes neither the graph nor the
     // target.
-    if (sommetCible == nullptr || !fenetre.PoserQuestion(kConfirmerSuppression, kTitreSuppression))
+    if (sommetCible == nullptr)
+        return;
+    const std::string question = std::string(kConfirmerSuppression)
+                               + AvertissementHomonymes(graphe, *sommetCible, kEffetSuppression);
+    if (!fenetre.PoserQuestion(question, kTitreSuppression))
         return;
     // The name is copied first: the deletion may free the vertex, and the step still needs its
     // name afterwards.
     char nom[kTailleNom];
     CopierNom(nom, sommetCible->nom);
     // Deleting by name takes the first vertex of that name, which is the
-    // target unless a file brought homonyms.
+    // target unless a file brought homonyms; the question has then said so.
     graphe.SupprimerSommet(nom);
     // The target is gone, so clearing it keeps later handlers from acting on freed memory.
     sommetCible = nullptr;
@@ -139,7 +179,8 @@
     // The degree is looked up by name, so with homonyms it is the degree of the first vertex of
     // that name.
     const int32_t n = graphe.DemiDegreExterieur(sommetCible->nom);
-    fenetre.AfficherMessage(TexteDemiDegre(*sommetCible, n, kArcInitial, kArcsInitiale), kTitreDemiDegreExterieur);
+    fenetre.AfficherMessage(TexteDemiDegre(graphe, *sommetCible, n, kArcInitial, kArcsInitiale),
+                            kTitreDemiDegreExterieur);
 }
 
 void EditionGraphe::Demidegrintrieur1Click()
@@ -147,7 +188,8 @@
     if (sommetCible == nullptr)
         return;
     const int32_t n = graphe.DemiDegreInterieur(sommetCible->nom);
-    fenetre.AfficherMessage(TexteDemiDegre(*sommetCible, n, kArcTerminal, kArcsTerminale), kTitreDemiDegreInterieur);
+    fenetre.AfficherMessage(TexteDemiDegre(graphe, *sommetCible, n, kArcTerminal, kArcsTerminale),
+                            kTitreDemiDegreInterieur);
 }
 
 void EditionGraphe::Information1Click()
@@ -158,7 +200,8 @@
     const std::string texte = "Le sommet " + Nom(*sommetCible) + " possède :\n\n - un demi-degré extérieur égal à "
                             + std::to_string(graphe.DemiDegreExterieur(nom)) + ".\n - un demi-degré intérieur égal à "
                             + std::to_string(graphe.DemiDegreInterieur(nom)) + ".\n - un degré égal à "
-                            + std::to_string(graphe.Degre(nom)) + ".\n";
+                            + std::to_string(graphe.Degre(nom)) + ".\n"
+                            + AvertissementHomonymes(graphe, *sommetCible, kEffetDegre);
     fenetre.AfficherMessage(texte, kTitreInformation);
 }
 
